Translucent runs along a row are much more expensive than they need to be. For each pixel, the code works out the mix rule and pixel format again and asks for the window's memory twice, although none of these change inside a window. Opaque runs are already filled in bulk, so a translucent box or horizontal line costs far more than a solid one of the same size. Translucent runs should handle the whole pixels inside a window in one pass. The resulting pixels must stay exactly as they are, including pixels cut by a window end.

The slow path is the tail of `WriteRun`. Skip pens and empty runs return early and opaque pens go to `FillRun`, but any other pen enters a loop that calls `WritePixel` and then `Advance` once per pixel. The comment there says translucent runs cannot be filled in bulk because each result depends on the pixel already there. That is true of a repeated pattern, but it does not mean that every pixel has to start from nothing.

Each `WritePixel` call reads `Format()`, switches on `pen.Rule`, calls `LoadPixel`, mixes, and calls `StorePixel`. Both the load and the store call `WindowMemory` and both compare `address.Offset + size` with `WindowSize`. Inside one window, the format, rule, level, table row and window pointer are the same for every pixel. Only the old pixel differs.

Take a 2-byte Weighted run of 1000 pixels at offset 65000. Today that makes 1000 `WritePixel` calls and 2000 `WindowMemory` calls. The window has 536 bytes left, which is 268 whole pixels, and the other 732 pixels start at offset 0 of the next window. Two requests for window memory are therefore enough: one pass over 268 pixels and one over 732.

So I want `WriteRun` to go window by window. At each step it computes how many whole pixels fit between `address.Offset` and `WindowSize`, limits that to `count`, fetches the window once and mixes them in place. `Advance` then takes the address past them. If the pass ends exactly at the window end, the offset becomes 65536, which carries into the next window at offset 0, so that case needs no branch of its own.

The awkward case is a pixel cut by the window end, which can happen with 3-byte pixels. With four pixels at offset 65531, 5 bytes remain, so one whole pixel is mixed and the address moves to 65534. Now 2 bytes remain and 2 / 3 is 0, so no whole pixel fits. That pixel goes through `WritePixel`, and the address becomes offset 1 of the next window, where the last two pixels are mixed together. The present loop visits the same addresses in the same order.

For the mixing itself I prefer small templates in the anonymous namespace to a new member function, because a member would have to be declared in the class header, while free functions can take the `GraphicsState` and the `Pen` directly. The rule is switched on once per pass, and the pixel size is a template argument, so the inner loop is only load, mix and store.

I considered writing the Weighted and Half formulas directly into the loops and decided against it. `MixWeighted` and `MixHalf` already define the rounding, and a second copy could drift from them. Calling them per pixel still costs a function call, but the result is the same by construction. What goes away is the work around that call.

For the Table rule, the new index picks a row of 256 entries, and that row is fixed for the whole run. I can therefore form the row pointer once and index it with the old pixel's low byte. With the existing example, 3 over 10, the row starts at 768 and entry 10 of it is 778, exactly the entry that the full index expression reads today. I form this pointer only under the Table rule, so the other rules do not touch the table at all.

I do not want the rules to live in two places, one for runs and one for single pixels. `WritePixel` should therefore use the same mixing code with a count of 1 when the pixel fits in its window. That also drops one of its two window lookups, which helps callers such as the text and image drawing that plot single pixels with a pen. Skip still draws nothing, and Opaque still goes straight to `StorePixel`.

When a single pixel straddles the window end, its bytes are not contiguous in memory, so it cannot be mixed in place. `LoadPixel` gathers it across the two windows, it is mixed in a four-byte local buffer, and `StorePixel` writes it back byte by byte. The windows are requested in the same order as today: first both for the load, then both again for the store. Keeping only the low `size` bytes of the mixed result matches what the store does now.

Loading and storing a little-endian pixel from contiguous bytes is now needed by the mixing loop as well as by the two pixel functions, so it belongs in two small helpers. `LoadPixel` uses one for its in-window path, and `StorePixel` uses the other for its general case while its direct 1-byte and 2-byte cases stay. The accumulator in `LoadPixel` is then needed only by the byte-by-byte loop, so it can be declared just before that loop.

The window pointer needs care, since it must be fetched again once another window has been requested. Within a pass nothing requests a window: the mixing code only touches the memory it was given and calls the colour functions. The pointer is fetched again at the start of the next pass, so it is never used after a straddling pixel has moved the window. The overview comment near the top says that translucent runs go pixel by pixel, so it has to change too.

The division in `WriteRun` relies on `BytesPerPixel` not being zero. It starts at 1, and the library's formats take 1 to 4 bytes, so I see no need for a check. The size switch treats anything other than 1, 2 or 3 as 4, which covers the remaining format.

A test should compare a translucent run with the same pixels written one at a time through `WritePixel`, over a background that varies from pixel to pixel. It should cover Weighted, Half and Table, a run that ends exactly at a window end, and a 3-byte run starting at offset 65531 so that one pixel is cut. It is also worth checking that the bytes just before and just after the run are untouched.

@@ -14,11 +14,24 @@
 
 // Reaches the drawing target through one 64 KB window at a time. Coordinates become a window
 // number and an offset; pixel and run writes then ask for that window's memory, which is switched
-// only when the number changes. A pen carries the packed pixel and its mix rule, and opaque runs
-// are filled in bulk while translucent ones read and write pixel by pixel. Runs and pixels may
+// only when the number changes. A pen carries the packed pixel and its mix rule. Opaque runs are
+// filled in bulk; translucent ones mix a window's whole pixels in one pass. Runs and pixels may
 // cross a window end, so a window pointer must be fetched again after another window has been
 // requested.
 constexpr uint32_t WindowSize = 65536;
+
+// One stored pixel of `size` bytes, lowest byte first, whose bytes all lie together at `at`.
+PixelValue LoadBytes(const uint8_t* at, uint32_t size) {
+    PixelValue pixel = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        pixel |= PixelValue{at[i]} << 8 * i;
+    return pixel;
+}
+
+void StoreBytes(uint8_t* at, uint32_t size, PixelValue pixel) {
+    for (uint32_t i = 0; i < size; ++i)
+        at[i] = static_cast<uint8_t>(pixel >> 8 * i);
+}
 
 // Fills `bytes` bytes with the pattern, starting at pattern byte `phase`. Patterns of 1, 2 and
 // 4 bytes are whole 32-bit words from a 4-byte boundary on, stored by the C library's wide fill
@@ -55,6 +68,61 @@
     std::memcpy(dst, src, bytes);
 }
 
+// Replaces `count` pixels of Size bytes in place; `mix` gives the new pixel for the old one.
+template <uint32_t Size, class Mix>
+void MixEach(uint8_t* at, uint32_t count, Mix mix) {
+    for (; count > 0; --count, at += Size)
+        StoreBytes(at, Size, mix(LoadBytes(at, Size)));
+}
+
+// Settles the pen's rule, format and level once for all `count` pixels.
+template <uint32_t Size>
+void MixSized(uint8_t* at, uint32_t count, const GraphicsState& state, const Pen& pen) {
+    const PixelFormat format = FormatForBits(state.BitsPerPixel());
+    const PixelValue pixel = pen.Pixel;
+    switch (pen.Rule) {
+    case MixRule::Weighted: {
+        const uint8_t level = static_cast<uint8_t>(state.AlphaLevel);
+        MixEach<Size>(at, count, [=](PixelValue old) {
+            return MixWeighted(format, pixel, old, level);
+        });
+        return;
+    }
+    case MixRule::Half:
+        MixEach<Size>(at, count, [=](PixelValue old) { return MixHalf(format, pixel, old); });
+        return;
+    case MixRule::Table: {
+        // The new index picks the row of 256 entries and the old one the column: 3 over 10 reads
+        // entry 3 * 256 + 10 = 778.
+        const uint8_t* row = state.TranslucencyTable.data() + (pixel & 255) * 256;
+        MixEach<Size>(at, count, [row](PixelValue old) { return PixelValue{row[old & 255]}; });
+        return;
+    }
+    case MixRule::Opaque:
+    case MixRule::Skip:
+        return; // these do not read the old pixel; the callers deal with them
+    }
+}
+
+// Mixes a translucent pen into `count` pixels that lie together at `at`. The pixel size becomes a
+// constant here, so that the loops over a run are compiled for each size.
+void MixPixels(uint8_t* at, uint32_t count, const GraphicsState& state, const Pen& pen) {
+    switch (state.BytesPerPixel) {
+    case 1:
+        MixSized<1>(at, count, state, pen);
+        return;
+    case 2:
+        MixSized<2>(at, count, state, pen);
+        return;
+    case 3:
+        MixSized<3>(at, count, state, pen);
+        return;
+    default:
+        MixSized<4>(at, count, state, pen);
+        return;
+    }
+}
+
 } // namespace
 
 FillPattern::FillPattern(PixelValue pixel, uint16_t bytesPerPixel)
@@ -90,14 +158,12 @@
 PixelValue GraphicsCore::LoadPixel(WindowAddress address) {
     const uint32_t size = state_.BytesPerPixel;
     const uint8_t* memory = WindowMemory(address.Window);
-    PixelValue pixel = 0;
     // The usual case, a pixel wholly inside the window. A 3-byte pixel at offset 65534 ends at
     // 65537 and takes the loop below, which asks for the window again for each byte.
     if (address.Offset + size <= WindowSize) {
-        for (uint32_t i = 0; i < size; ++i)
-            pixel |= PixelValue{memory[address.Offset + i]} << 8 * i;
-        return pixel;
-    }
+        return LoadBytes(memory + address.Offset, size);
+    }
+    PixelValue pixel = 0;
     for (uint32_t i = 0; i < size; ++i) {
         pixel |= PixelValue{WindowMemory(address.Window)[address.Offset]} << 8 * i;
         Advance(address, 1);
@@ -119,8 +185,7 @@
             at[1] = static_cast<uint8_t>(pixel >> 8);
             return;
         default:
-            for (uint32_t i = 0; i < size; ++i)
-                at[i] = static_cast<uint8_t>(pixel >> 8 * i);
+            StoreBytes(at, size, pixel);
             return;
         }
     }
@@ -143,28 +208,21 @@
 }
 
 void GraphicsCore::WritePixel(WindowAddress address, const Pen& pen) {
-    const PixelFormat format = Format();
-    switch (pen.Rule) {
-    case MixRule::Skip:
-        return;
-    case MixRule::Opaque:
+    if (pen.Rule == MixRule::Skip) return;
+    if (pen.Rule == MixRule::Opaque) {
         StorePixel(address, pen.Pixel);
         return;
-    case MixRule::Weighted:
-        StorePixel(address, MixWeighted(format, pen.Pixel, LoadPixel(address),
-                                        static_cast<uint8_t>(state_.AlphaLevel)));
-        return;
-    case MixRule::Half:
-        StorePixel(address, MixHalf(format, pen.Pixel, LoadPixel(address)));
-        return;
-    case MixRule::Table: {
-        // The new index picks the row of 256 entries and the old one the column: 3 over 10 reads
-        // entry 3 * 256 + 10 = 778.
-        const uint32_t old = LoadPixel(address) & 255;
-        StorePixel(address, state_.TranslucencyTable[(pen.Pixel & 255) * 256 + old]);
-        return;
-    }
-    }
+    }
+    const uint32_t size = state_.BytesPerPixel;
+    if (address.Offset + size <= WindowSize) {
+        MixPixels(WindowMemory(address.Window) + address.Offset, 1, state_, pen);
+        return;
+    }
+    // The pixel straddles the window end, so its bytes do not lie together: mix a copy of it.
+    std::array<uint8_t, 4> bytes{};
+    StoreBytes(bytes.data(), size, LoadPixel(address));
+    MixPixels(bytes.data(), 1, state_, pen);
+    StorePixel(address, LoadBytes(bytes.data(), size));
 }
 
 void GraphicsCore::WriteRun(WindowAddress address, uint32_t count, const Pen& pen) {
@@ -173,11 +231,21 @@
         FillRun(address, count, PatternFor(pen.Pixel));
         return;
     }
-    // Each result depends on the pixel already there, so translucent runs cannot be filled in
-    // bulk.
-    for (uint32_t i = 0; i < count; ++i) {
-        WritePixel(address, pen);
-        Advance(address, state_.BytesPerPixel);
+    // Each result depends on the pixel already there, so no pattern can be copied; but the window
+    // and the rule stay the same for all whole pixels up to the window end.
+    const uint32_t size = state_.BytesPerPixel;
+    while (count > 0) {
+        const uint32_t whole = std::min(count, (WindowSize - address.Offset) / size);
+        if (whole == 0) {
+            // A pixel cut by the window end: a 3-byte pixel at offset 65534 has 2 bytes left here.
+            WritePixel(address, pen);
+            Advance(address, size);
+            --count;
+            continue;
+        }
+        MixPixels(WindowMemory(address.Window) + address.Offset, whole, state_, pen);
+        Advance(address, whole * size);
+        count -= whole;
     }
 }
 
